Text printed above the picture goes wrong at the right edge on two kinds of terminal. Where the terminal does not go on in the next row by itself, a part that is longer than the window and has no place to break loses all but its last character past the edge. Where it goes on as soon as the last column is written, a row that exactly fills the window is followed by an empty row. Printed text should be complete and without such extra rows on both. Terminals that wrap late should get the same output as today.

printLine asks YcluiWrap::Rows to break a line for width_ columns, writes the units of each row through the pen, sets the plain style and appends NewRow. It never considers what the terminal does when the last column is written. That is correct for a terminal that wraps late, but YcluiCapabilities describes two other kinds through wraps and wrapsLate, and for those the same bytes have a different effect.

The first kind has wraps false. Rows promises that a part without a break point is one row, however long, so a long path or identifier comes back wider than width_. printLine writes all of it and relies on the terminal to continue below. A terminal without automatic margins stays in the last column, so each further character replaces the previous one there. The user sees the beginning of the word and its very last character, and the rest is lost.

The second kind has wraps true and wrapsLate false. Its cursor is already at the start of the next row once the last column has been written. printLine then appends NewRow regardless, which moves the cursor down once more and leaves an empty row. This needs no unusual word, because any row of exactly width_ columns triggers it, and so does a longer part that ends exactly at the edge.

The rest of the class already knows about this difference. setSize keeps the last column free for the picture when the terminal wraps at once, and beginFreshRow writes one blank fewer there and writes none at all when wraps is false. Only the printing path ignores it, so the gap belongs in this file and nothing needs to change in Rows.

As an example, take a window of 10 columns without automatic margins and the printed word "abcdefghijklmno", which has 15 letters. Today the output is the 15 letters followed by "\r\n", and the screen shows "abcdefghio". With the new code, the output is "abcdefghij", "\r\n", "klmno", "\r\n", and all the letters are on the screen in two rows.

For the other kind, take the same 10 columns and print "abcdefghij" on a terminal that wraps at once. Today "\r\n" follows the ten letters, although the cursor is already in the next row, so an empty row appears. The new code writes just the ten letters. The cursor is then at the start of a fresh row, which is what whatever is printed or drawn next expects.

One alternative is to break every overlong part explicitly on all terminals. That would be simpler, but on a terminal that wraps late it would turn one long word into two lines, and the terminal could no longer copy it as one. The picture code takes care to let the terminal wrap for exactly that reason, so explicit breaks should be limited to terminals that cannot wrap.

Another alternative for terminals that wrap at once is to give Rows one column fewer, as the picture does. That would move the break points of ordinary text, and an unbreakable part could still end exactly at the edge, so the empty row would not be ruled out. Leaving out the surplus NewRow keeps the rows as they are and handles both cases.

I want the three behaviours to have names, because two booleans that are combined differently in each place are easy to misread. An Edge enumeration in the anonymous namespace, with EdgeOf to derive it from the capabilities, does that. setSize and beginFreshRow can use it too, with the same results: WrapsAtOnce is exactly wraps without wrapsLate, and Stops is exactly the absence of wraps. The header stays untouched, because no member is needed.

Printing also has to know how many columns of the present window row are in use. The step lambda in rowAfterReflow already holds the rule: a unit goes to the next row when something is in the row already and the unit does not fit. I move that condition into IsInNextRow and use it in both places, so that the two calculations cannot drift apart. A small PrintedRow class applies it while printing. Its add says whether a break has to be written before the unit, and its isLeft says whether the terminal has already moved on.

PrintedRow keeps the count at width_ when a row is full instead of resetting it to 0. This distinguishes a full row from an empty one. An empty line has used no columns and must still get its NewRow on every terminal, whereas a full row must not get one where the terminal wraps at once. Because isLeft compares for equality, a unit that is wider than the whole window still gets its NewRow as it does today.

Tabs need some care. Their width is computed from column, which counts through the whole row returned by Rows, and I keep that so the tab stops do not move. Their blanks are counted one at a time, though, because a terminal that wraps would also split them at the edge. On a terminal that stops there, this keeps blanks from replacing the character in the last column. Wide characters are handled as whole units: if only one column is left, a character of two columns goes to the new row.

Styles must not leak across a break that we write. The present code sets the plain style before NewRow, and the new break does the same and then sets the style of the next unit. For terminals that wrap late, add never asks for a break and isLeft is never true, so the same characters are written in the same order. Setting one style repeatedly for the blanks of a tab should cost nothing, since the pen remembers its style.

Tests should cover each kind of edge with a narrow window. Without wrapping, a 15-letter word in 10 columns should appear completely, also when it is styled, and a wide character that meets the last column should begin the next row. With wrapping at once, rows of exactly 10 and of 20 letters should leave no empty row, while an empty printed line should still produce one. With late wrapping, the output for these texts should equal today's bytes. One more check should print a full row and then show a picture, to confirm that the picture begins directly below it.

@@ -12,6 +12,24 @@
 constexpr char NewRow[] = "\r\n";
 // Columns between two changes that are rather written again than skipped.
 constexpr std::size_t SmallGap = 4;
+
+// What becomes of a character that follows the one in the last column.
+enum class Edge {
+  Stops,        // it replaces that one: the terminal stays in the row
+  WrapsAtOnce,  // it is in the next row, where the cursor has been since this one was full
+  WrapsLate,    // it is in the next row, and only now the cursor goes there
+};
+
+Edge EdgeOf(const YcluiCapabilities& capabilities) {
+  if (!capabilities.wraps) return Edge::Stops;
+  return capabilities.wrapsLate ? Edge::WrapsLate : Edge::WrapsAtOnce;
+}
+
+// Whether a unit of `width` columns has to be in the next row when `used` columns of this one are
+// taken. A unit that is wider than the window begins in an empty row.
+bool IsInNextRow(std::size_t used, std::size_t width, std::size_t windowWidth) {
+  return used > 0 && used + width > windowWidth;
+}
 
 std::string Repeated(const std::string& text, std::size_t count) {
   std::string repeated;
@@ -48,6 +66,29 @@
   return changes;
 }
 
+// Follows the cursor while a row is printed that may be longer than the window is wide.
+class PrintedRow {
+ public:
+  PrintedRow(Edge edge, std::size_t windowWidth) : edge_(edge), windowWidth_(windowWidth) {}
+
+  // Counts a unit that is written next. Returns whether a new row has to be begun before it,
+  // because the terminal does not do that itself.
+  bool add(std::size_t width) {
+    const bool isInNextRow = IsInNextRow(used_, width, windowWidth_);
+    used_ = isInNextRow ? width : used_ + width;
+    return isInNextRow && edge_ == Edge::Stops;
+  }
+
+  // Whether the cursor is at the start of the next row already: another end of row would leave an
+  // empty one.
+  bool isLeft() const { return edge_ == Edge::WrapsAtOnce && used_ == windowWidth_; }
+
+ private:
+  Edge edge_;
+  std::size_t windowWidth_;
+  std::size_t used_ = 0;  // columns of the present row; all of them when it is full
+};
+
 }  // namespace
 
 YcluiScreen::YcluiScreen(const YcluiCapabilities& capabilities, const std::string& encoding)
@@ -62,7 +103,7 @@
 void YcluiScreen::setSize(int width, int height) {
   width_ = static_cast<std::size_t>(std::max(width, 1));
   height_ = static_cast<std::size_t>(std::max(height, 1));
-  const bool avoidsEdge = (capabilities_.wraps && !capabilities_.wrapsLate) || !showsRows();
+  const bool avoidsEdge = EdgeOf(capabilities_) == Edge::WrapsAtOnce || !showsRows();
   columns_ = avoidsEdge && width_ > 1 ? width_ - 1 : width_;
 }
 
@@ -84,7 +125,7 @@
     const std::vector<YcluiColumn>& columns = shown_.rows[i].columns;
     const std::size_t end = i == at_.row ? std::min(at_.column, columns.size()) : columns.size();
     const auto step = [&](std::size_t width) {
-      if (column > 0 && column + width > width_) ++row, column = 0;
+      if (IsInNextRow(column, width, width_)) ++row, column = 0;
       column += width;
     };
     for (std::size_t k = 0; k < end; ++k) step(columns[k].width);
@@ -159,8 +200,9 @@
 
 // Blanks to the edge stay in an empty row, and lead from one that has something into the next.
 void YcluiScreen::beginFreshRow() {
-  if (!std::exchange(othersWrote_, false) || !capabilities_.wraps) return;
-  output_.append(capabilities_.wrapsLate ? width_ : width_ - 1, ' ');
+  const Edge edge = EdgeOf(capabilities_);
+  if (!std::exchange(othersWrote_, false) || edge == Edge::Stops) return;
+  output_.append(edge == Edge::WrapsLate ? width_ : width_ - 1, ' ');
   output_ += '\r';
   if (showsRows()) output_ += capabilities_.clearToEnd;
 }
@@ -180,18 +222,35 @@
 void YcluiScreen::printLine(const YcluiStyledText& text, std::size_t begin, std::size_t end) {
   const YcluiCells cells(std::string_view(text.text()).substr(begin, end - begin));
   for (const YcluiWrappedRow& row : YcluiWrap::Rows(cells, width_)) {
-    std::size_t column = 0;
+    PrintedRow printed(EdgeOf(capabilities_), width_);
+    // A part that cannot be broken is left to the terminal, which then copies it as one line;
+    // it is cut here only where the terminal would not go on in the next row.
+    const auto prepare = [&](std::size_t width, const YcluiStyle& style) {
+      if (printed.add(width)) {
+        pen_.set({}, output_);
+        output_ += NewRow;
+      }
+      pen_.set(style, output_);
+    };
+    std::size_t column = 0;  // as if there were no edge, for the tabs
     for (std::size_t i = row.begin; i < row.end; ++i) {
       const bool isTab = cells[i].character == '\t';
       const std::size_t width =
           isTab ? YcluiWrap::TabStop - column % YcluiWrap::TabStop : cells[i].width;
-      pen_.set(text.styleAt(begin + cells[i].begin), output_);
-      if (isTab) output_.append(width, ' ');
-      if (!isTab) pen_.write(cells[i].text, width, output_);
+      const YcluiStyle style = text.styleAt(begin + cells[i].begin);
+      if (isTab) {
+        for (std::size_t blank = 0; blank < width; ++blank) {
+          prepare(1, style);
+          output_ += ' ';
+        }
+      } else {
+        prepare(width, style);
+        pen_.write(cells[i].text, width, output_);
+      }
       column += width;
     }
     pen_.set({}, output_);
-    output_ += NewRow;
+    if (!printed.isLeft()) output_ += NewRow;
   }
 }
 
